The manuscript tests leave several everyday situations unpinned. Cover moving text over a selection in the manuscript, made in either direction. Cover copying several pieces in a row at a plain caret, and text outside ASCII. Cover the name Save As proposes when no dated name is taken and when two are, and cancelling that dialog straight away. Also make the existing cases check that copying leaves the files alone, which folder the dialog opens in, and what a confirmed overwrite leaves behind. The stopped clock must be restored however a case ends, so that one failure cannot disturb later cases.

The slot list shows where the coverage is thin. Replacing the manuscript's selection is named only for the copy, the move is named only for taking text out of the note, and the two Save As cases cover one proposed name and one overwrite question. A regression in the combinations between these, such as a move that lands on a selection, could pass unnoticed.

The Save As case that depends on the time has a second weakness. It calls DateTime::SetClock with a fixed time near its start and calls DateTime::SetClock({}) only after OnSaveManuscriptAs has returned. The comment there explains the placement: a failing check returns at once and would leave later cases with a stopped clock. That works for the checks below the reset, but it relies on every author putting the reset in the right place, and nothing restores the clock if the function is left before that line.

I want a second case that needs the same time, so copying this arrangement would double the risk. A small class, FixedClock, sets the clock in its constructor and gives the system's clock back in its destructor. The reset then no longer depends on the order of statements, and the comment about resetting before the checks can go. In both cases I declare it before the host, so the host is destroyed first and the clock is stopped for the host's whole life, construction included.

Qt Test has init and cleanup slots, and resetting the clock in cleanup would be the alternative. I prefer the local object because most cases do not care about the time, and a reader of a case that does care sees the dependency in its body. The class comment currently says that the clock has to be put back, so it has to point to FixedClock instead.

The first gap is the enable rule. The copy case first checks that CanTransferSelection is false when neither box has been given a selection, and then that it is true once the note has one. An implementation that accepted a selection in either box would pass both checks. I select positions 0 to 3 of the manuscript in between and require false again, since the rule is about the note box alone. The case later makes its own selection in the manuscript, so this one leaves no trace.

The same case checks that the manuscript is modified and the note is not, but it does not look at the disk. Copying belongs to the boxes, and the files change at a save. I read both files after the copy and expect "one two three" and "alpha beta", the contents they were written with. This follows from the modified flag that is already checked, because a box that had just been saved would not report changes.

For the move, I use "alpha beta" in the note and "one two three" in the manuscript, with "beta" and "two" selected. The result must be "alpha " and "one beta three". One row makes both selections forwards and the other backwards, from 10 to 6 and from 7 to 4. A backward selection holds the same text but has its caret at the front, so code that takes the anchor for the start would fail only in the second row.

Once the selected text has left the note, there is nothing left to transfer, so CanTransferSelection must be false. Neither box may offer an undo, for the same reason as in the existing move: undoing one side alone would duplicate or lose the text. I repeat those two checks because replacing a selection removes manuscript text as well, which is a different change to that document than inserting into empty space.

The next case has no selection in the manuscript, only a caret at position 4 of "one three". Copying "beta " from positions 6 to 11 of the note gives "one beta three" with the caret at 4 + 5 = 9. Copying "alpha " next gives "one beta alpha three" with the caret at 9 + 6 = 15. This is how someone gathers passages, and it pins down that the second piece goes behind the first one and not in front of it.

All of those texts are ASCII, where bytes, characters and UTF-16 units coincide, so a mix-up between them would not show. CQLTextBox speaks in byte strings but counts positions in UTF-16 units, so I add a note that begins with 𠮷, which takes two units and four UTF-8 bytes. Selecting 0 to 3 takes "𠮷野", and placing it over position 2 to 3 of "前 後 末" gives "前 𠮷野 末" with the caret at 2 + 3 = 5. A byte count would put that caret somewhere else.

For the proposed name, the existing case covers only the situation where 20240501120000.txt is taken and 202405011200001.txt is offered. Two rows cover the neighbours. With no such file present, the plain 20240501120000.txt must be offered, and with both names taken, 202405011200002.txt must be. The second row catches code that appends a 1 without checking whether that name is free too. CQLTreeView::MakeNewName documents this sequence, and the manuscript probably uses it. I leave out the situation where every name is used up, because I would have to guess what the dialog then proposes.

These rows also cancel at once, which the existing cancel case does only after a refused overwrite. A single dialog must run, no question may be asked, main.txt must still read "draft", the edit must stay unsaved in the box, and the proposed file must not exist. TempDir::Read gives "<missing>" for a file it cannot read, so that last point is an ordinary comparison.

Two existing Save As cases can say more at little cost. The first compares the save mode, the use of the program's own dialog, the proposed file and the filters, but not the folder, so I compare seen.directory with the notebook's folder and require exactly one dialog. After the confirmed overwrite, the present line checks old.txt. I add that main.txt holds "draft more" as well, that the box is no longer modified, that one question was asked in this round, and that three dialogs have run in total. The total is three because the run count carries on from the two dialogs of the refused and cancelled round.

Both Save As cases repeat the same two calls to append " more" to the manuscript, and the new one would be a third copy. TypeAtEnd replaces them, and the calls inside it are the same two in the same order. Nothing in the program changes, and each new expectation rests either on a result the cases already establish or on what the headers state about positions and names.

@@ -66,20 +66,45 @@
   };
 }
 
+// Types text behind all that box holds, which leaves the box modified.
+void TypeAtEnd(CQLTextBox* box, const QString& text) {
+  box->moveCursor(QTextCursor::End);
+  box->insertPlainText(text);
+}
+
+// Stops the program's clock at 2024-05-01 12:00:00 while it lives. The clock is shared by the
+// process, so the destructor gives the system's back however the case ends: a failing check
+// returns at once, and the later cases must not run with a stopped clock.
+class FixedClock {
+ public:
+  FixedClock() {
+    DateTime::SetClock([] { return DateTime(2024, 5, 1, 12, 0, 0); });
+  }
+  ~FixedClock() { DateTime::SetClock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 }  // namespace
 
 // box1 holds the note and box2 the manuscript, whose file is main.txt in the notebook's folder.
-// Each case builds its own folder and host; the clock set through DateTime::SetClock is shared by
-// the process and has to be put back.
+// Each case builds its own folder and host; a case that depends on the time stops the clock with
+// FixedClock.
 class ManuscriptTest : public QObject {
   Q_OBJECT
 
  private slots:
   void copyReplacesTheManuscriptsSelection();
   void moveTakesTheSelectionOutOfTheNoteForGood();
+  void moveReplacesTheManuscriptsSelection_data();
+  void moveReplacesTheManuscriptsSelection();
+  void copiesGoInAtTheCaretOneBehindTheOther();
+  void positionsCountUtf16UnitsNotBytes();
   void copyAllOfAnEmptyNoteDeletesTheManuscriptsSelection();
   void paragraphsStayParagraphs();
   void saveAsProposesAFreeNameAndKeepsTheManuscriptsOwnFile();
+  void saveAsProposesTheFirstFreeName_data();
+  void saveAsProposesTheFirstFreeName();
   void saveAsAsksBeforeReplacingAndCancelWritesNothing();
 };
 
@@ -89,6 +114,8 @@
   dir.Write("main.txt", "one two three");
   OpsTestHost host(dir.Path(), dir / "n.txt");
   QVERIFY(!Manuscript::CanTransferSelection(host));
+  Select(host.box2, 0, 3);
+  QVERIFY(!Manuscript::CanTransferSelection(host));  // only the note's selection counts
   Select(host.box1, 6, 10);
   QVERIFY(Manuscript::CanTransferSelection(host));
   // Positions 4 to 7 hold "two", and "beta" takes their place; the caret then stands at 4 + 4 = 8.
@@ -101,6 +128,9 @@
   QVERIFY(host.box2->IsModified());
   QCOMPARE(host.box1->GetText(), std::string("alpha beta"));
   QVERIFY(!host.box1->IsModified());
+  // Only the box changed; the files wait for a save.
+  QCOMPARE(TempDir::Read(dir / "main.txt"), std::string("one two three"));
+  QCOMPARE(TempDir::Read(dir / "n.txt"), std::string("alpha beta"));
 }
 
 void ManuscriptTest::moveTakesTheSelectionOutOfTheNoteForGood() {
@@ -120,6 +150,66 @@
   QVERIFY(!host.box2->CanUndo());
 }
 
+void ManuscriptTest::moveReplacesTheManuscriptsSelection_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("selected forwards") << false;
+  QTest::newRow("selected backwards") << true;
+}
+
+// The way a selection was made decides where its caret stands, not what it holds.
+void ManuscriptTest::moveReplacesTheManuscriptsSelection() {
+  QFETCH(bool, backwards);
+  TempDir dir;
+  dir.Write("n.txt", "alpha beta");
+  dir.Write("main.txt", "one two three");
+  OpsTestHost host(dir.Path(), dir / "n.txt");
+  Select(host.box1, backwards ? 10 : 6, backwards ? 6 : 10);  // "beta"
+  Select(host.box2, backwards ? 7 : 4, backwards ? 4 : 7);    // "two"
+
+  Manuscript::OnMoveToManuscript(host);
+
+  QCOMPARE(host.box1->GetText(), std::string("alpha "));
+  QCOMPARE(host.box2->GetText(), std::string("one beta three"));
+  QVERIFY(!Manuscript::CanTransferSelection(host));  // the selected text has left the note
+  QVERIFY(!host.box1->CanUndo());
+  QVERIFY(!host.box2->CanUndo());
+}
+
+void ManuscriptTest::copiesGoInAtTheCaretOneBehindTheOther() {
+  TempDir dir;
+  dir.Write("n.txt", "alpha beta gamma");
+  dir.Write("main.txt", "one three");
+  OpsTestHost host(dir.Path(), dir / "n.txt");
+  Select(host.box2, 4, 4);  // a caret in front of "three", nothing selected
+
+  Select(host.box1, 6, 11);  // "beta "
+  Manuscript::OnCopyToManuscript(host);
+  QCOMPARE(host.box2->GetText(), std::string("one beta three"));
+  QCOMPARE(host.box2->textCursor().position(), 9);  // 4 + 5
+
+  // The caret stands behind the first piece, so the second one follows it.
+  Select(host.box1, 0, 6);  // "alpha "
+  Manuscript::OnCopyToManuscript(host);
+  QCOMPARE(host.box2->GetText(), std::string("one beta alpha three"));
+  QCOMPARE(host.box2->textCursor().position(), 15);  // 9 + 6
+}
+
+// In ASCII text bytes and positions are the same number; here they are not. The note's first
+// character takes two positions (a surrogate pair) and four bytes.
+void ManuscriptTest::positionsCountUtf16UnitsNotBytes() {
+  TempDir dir;
+  dir.Write("n.txt", "𠮷野 beta");
+  dir.Write("main.txt", "前 後 末");
+  OpsTestHost host(dir.Path(), dir / "n.txt");
+  Select(host.box1, 0, 3);  // "𠮷野"
+  Select(host.box2, 2, 3);  // "後"
+
+  Manuscript::OnCopyToManuscript(host);
+
+  QCOMPARE(host.box2->GetText(), std::string("前 𠮷野 末"));
+  QCOMPARE(host.box2->textCursor().position(), 5);  // 2 + 3
+}
+
 void ManuscriptTest::copyAllOfAnEmptyNoteDeletesTheManuscriptsSelection() {
   TempDir dir;
   dir.Write("n.txt", "");
@@ -153,10 +243,9 @@
   // Takes the name that the fixed clock yields, 2024-05-01 12:00:00, so the proposal has to move
   // on to a free one: the same digits with a 1 behind them.
   dir.Write("20240501120000.txt", "taken");
-  DateTime::SetClock([] { return DateTime(2024, 5, 1, 12, 0, 0); });
+  const FixedClock fixedClock;
   OpsTestHost host(dir.Path(), dir.Path());
-  host.box2->moveCursor(QTextCursor::End);
-  host.box2->insertPlainText(" more");
+  TypeAtEnd(host.box2, " more");
   PromptScript prompts(&host.widget);
   DialogScript dialogs(&host.widget);
   SaveDialogSeen seen;
@@ -164,10 +253,9 @@
   dialogs.Then(SaveAs(copy, &seen));
 
   Manuscript::OnSaveManuscriptAs(host);
-  // Reset before the checks, since a failing check returns at once and would leave the later cases
-  // with a stopped clock.
-  DateTime::SetClock({});
-
+
+  QCOMPARE(dialogs.Runs(), 1);
+  QCOMPARE(seen.directory, QString::fromStdString(dir.Path()));
   QVERIFY(seen.save);
   QVERIFY(seen.ours);
   QCOMPARE(seen.selected, QStringList{QString::fromStdString(dir / "202405011200001.txt")});
@@ -180,13 +268,46 @@
   QVERIFY(!host.box2->IsModified());
 }
 
+void ManuscriptTest::saveAsProposesTheFirstFreeName_data() {
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("proposed");
+  QTest::newRow("none taken") << QStringList{} << QString("20240501120000.txt");
+  QTest::newRow("two taken") << QStringList{"20240501120000.txt", "202405011200001.txt"}
+                             << QString("202405011200002.txt");
+}
+
+// The dialog is cancelled at once, so the proposal must stay a proposal.
+void ManuscriptTest::saveAsProposesTheFirstFreeName() {
+  QFETCH(QStringList, taken);
+  QFETCH(QString, proposed);
+  const FixedClock fixedClock;
+  TempDir dir;
+  dir.Write("main.txt", "draft");
+  for (const QString& name : taken) dir.Write(name.toStdString(), "taken");
+  OpsTestHost host(dir.Path(), dir.Path());
+  TypeAtEnd(host.box2, " more");
+  PromptScript prompts(&host.widget);
+  DialogScript dialogs(&host.widget);
+  SaveDialogSeen seen;
+  dialogs.Then(SaveAs("", &seen));
+
+  Manuscript::OnSaveManuscriptAs(host);
+
+  const std::string path = dir / proposed.toStdString();
+  QCOMPARE(seen.selected, QStringList{QString::fromStdString(path)});
+  QCOMPARE(dialogs.Runs(), 1);
+  QVERIFY(prompts.Asked().empty());
+  QCOMPARE(TempDir::Read(path), std::string("<missing>"));
+  QCOMPARE(TempDir::Read(dir / "main.txt"), std::string("draft"));
+  QVERIFY(host.box2->IsModified());
+}
+
 void ManuscriptTest::saveAsAsksBeforeReplacingAndCancelWritesNothing() {
   TempDir dir;
   dir.Write("main.txt", "draft");
   dir.Write("old.txt", "old");
   OpsTestHost host(dir.Path(), dir.Path());
-  host.box2->moveCursor(QTextCursor::End);
-  host.box2->insertPlainText(" more");
+  TypeAtEnd(host.box2, " more");
   PromptScript prompts(&host.widget);
   DialogScript dialogs(&host.widget);
   // No to the question: the dialog comes again; then cancelled.
@@ -212,6 +333,10 @@
   Manuscript::OnSaveManuscriptAs(host);
   // The edit survived the cancelled round, so this second save still has " more" to write.
   QCOMPARE(TempDir::Read(dir / "old.txt"), std::string("draft more"));
+  QCOMPARE(TempDir::Read(dir / "main.txt"), std::string("draft more"));
+  QVERIFY(!host.box2->IsModified());
+  QCOMPARE(int(prompts.Asked().size()), 1);  // this round's question alone
+  QCOMPARE(dialogs.Runs(), 3);               // two in the first round, one in this
   QCOMPARE(host.box2->FilePath(), dir / "main.txt");
 }
 
